In the folder list, a user who opens the wrong folder cannot go back one level. They have to press Browse again and walk down from the top, which is tedious in a deep tree.

Backspace in the list should return to the level above. The path in the box should go back to what it was before that step, and the keyboard should rest on the folder just left, without highlighting it, so that Enter reopens it. At the top level Backspace should do nothing. Stepping down, Escape and Enter should work as they do today.

The walk only goes one way today. When the chosen folder has subfolders, `StepDown` overwrites `ListedFolders` with `subFolders`, lists the new level and sets `FolderPathSeparator` to "/". Nothing in that step keeps the collection it came from. The text before the step is lost as well, because `setEditText` replaces it with the longer path in the same statement that reads it.

The key handling has no way back either. For the list, `eventFilter` passes only Escape, Return and Enter to `FolderList_KeyPress`, so Backspace never reaches the browser's own code. Of the paths I can see in these handlers, the one that leads upwards is the browse handler, which starts again from the namespace's own folders.

Take a store named "Store" that holds "Archive" and "Inbox", where "Inbox" holds "Projects". After two steps down from an empty box the text is "Store/Inbox" and the list shows "Projects". Backspace currently leaves both as they are. With the new code the first Backspace gives the text "Store", lists "Archive" and "Inbox" again, and puts the keyboard on "Inbox". A second one gives an empty box and the list of stores, with the keyboard on "Store". A third changes nothing.

To undo a step exactly I need four values from the moment before it: the collection that was listed, the text of the box, the separator, and the place of the folder that was opened. I put these into a small struct, `WalkedLevel`, and keep a list of them with the innermost level last. `StepDown` appends one entry just before it replaces `ListedFolders`, and Backspace takes the last one off and restores it.

I considered shortening the text at its last "/" and finding the parent level again by name from the namespace. That fails for a folder whose own name contains "/", because half of the name would stay in the box. It would also query the store again, and the window's namespace is replaced at every folder resolution, so the second walk could run through a different tree from the one on screen. Saving the text and the collection avoids both problems.

The remaining question is where the list of levels lives. The natural home would be a data member beside `ListedFolders`, but I want to leave the class declaration alone for a change this small. A static in this file would be shared by every browser, which is wrong even if the program probably creates just one. `FolderBrowser` is a `QObject`, so I keep the list in a dynamic property of the instance, behind two short helpers, `LevelsAbove` and `SetLevelsAbove`. The cost is a copy of a short list per step, which does not matter at the speed of key presses.

The record has to be reset when browsing starts again. Otherwise Backspace at the top level after a second Browse would jump into a level of the earlier walk. `cmdBrowseFolders_Click` therefore empties it right after it takes the namespace's folders and before it calls `ListLevel`. A folder without subfolders needs no entry, because `StepDown` returns before it reaches the new line and the listed level does not change.

Relisting a level asks the store for folder names, so it can throw `MailStoreError` like any other step. I run the Backspace branch through `Guarded`, as the Enter path does, so a failure ends in the same message. The branch returns early when no level is recorded, which makes Backspace at the top level harmless. `eventFilter` still consumes the key there, so it behaves the same at every depth of the list.

`ListLevel` starts the keyboard on the first entry, which would lose the user's place in a long level. I move it afterwards to the entry whose stored place matches the recorded one, and scroll to it. I search by the place in `Qt::UserRole` and not by row, because the order on screen can differ from the order of the collection. I pass `QItemSelectionModel::NoUpdate`, so nothing becomes highlighted, and Enter still works because its handler takes the current entry even when it is not highlighted.

A test should walk down two levels, send Backspace twice, and check the text, the listed names, the current entry and the empty selection each time. It should then step down again from the restored level and expect "Store/Inbox", not "StoreInbox", which pins the separator. Two more cases are worth having: Backspace at the top level changes nothing, and Backspace after a fresh Browse does not return to the earlier walk. A folder name containing "/" would pin the choice to save the text instead of cutting it.

@@ -43,6 +43,38 @@
         return byName != 0 ? byName < 0 : text() < other.text();
     }
 };
+
+// What one step down leaves behind, so that Backspace can undo exactly that step.
+struct WalkedLevel {
+    std::shared_ptr<FolderCollection> Folders;
+    // The box's text and the separator as they were before the step.
+    QString Path;
+    QString Separator;
+    // The 1-based place of the folder that was opened.
+    int Place = 0;
+};
+
+// The levels above the listed one, innermost last, are kept with the browser they belong to.
+const char* const LevelsAboveProperty = "LevelsAbove";
+
+QList<WalkedLevel> LevelsAbove(const QObject* browser) {
+    return browser->property(LevelsAboveProperty).value<QList<WalkedLevel>>();
+}
+
+void SetLevelsAbove(QObject* browser, const QList<WalkedLevel>& levels) {
+    browser->setProperty(LevelsAboveProperty, QVariant::fromValue(levels));
+}
+
+// Puts the keyboard on the entry of that place, highlighting none.
+void MoveKeyboardTo(QListWidget* list, int place) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == place) {
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,9 +107,9 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == m_controls.FolderList) {
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
-            key->key() == Qt::Key_Enter) {
+            key->key() == Qt::Key_Enter || key->key() == Qt::Key_Backspace) {
             FolderList_KeyPress(key->key());
-            // Consuming Escape and Enter keeps the list from also acting on them.
+            // Consuming Escape, Enter and Backspace keeps the list from also acting on them.
             return true;
         }
     } else if (!key->text().isEmpty() && key->key() != Qt::Key_Delete) {
@@ -117,6 +149,8 @@
         throw MailStoreError(QStringLiteral("No mail store is open."));
     // The namespace's own folders form the top level.
     ListedFolders = outlookNamespace->Folders();
+    // A new walk must not step back into the levels of an earlier one.
+    SetLevelsAbove(this, {});
     // An empty namespace shows an empty list rather than entries that point
     // into the previous level.
     ListLevel();
@@ -143,6 +177,23 @@
 void FolderBrowser::FolderList_KeyPress(int key) {
     if (key == Qt::Key_Escape) {
         m_controls.FolderList->hide();
+        return;
+    }
+    if (key == Qt::Key_Backspace) {
+        Guarded([this] {
+            QList<WalkedLevel> above = LevelsAbove(this);
+            // The top level has none above it.
+            if (above.isEmpty())
+                return;
+            const WalkedLevel level = above.takeLast();
+            SetLevelsAbove(this, above);
+            ListedFolders = level.Folders;
+            FolderPathSeparator = level.Separator;
+            m_controls.txtFolderToManage->setEditText(level.Path);
+            ListLevel();
+            // Enter then reopens the folder just left.
+            MoveKeyboardTo(m_controls.FolderList, level.Place);
+        });
         return;
     }
     // Enter takes the entry the keyboard is on, highlighted or not yet.
@@ -176,8 +227,8 @@
     const std::shared_ptr<MailFolder> folder = ListedFolders->Item(place);
     // At the top level "" + "" + "Store" gives "Store". One level down, "Store" + "/" + "Inbox"
     // gives "Store/Inbox".
-    m_controls.txtFolderToManage->setEditText(m_controls.txtFolderToManage->currentText() +
-                                              FolderPathSeparator + folder->Name());
+    const QString path = m_controls.txtFolderToManage->currentText();
+    m_controls.txtFolderToManage->setEditText(path + FolderPathSeparator + folder->Name());
     const std::shared_ptr<FolderCollection> subFolders = folder->Folders();
     // A folder without subfolders ends the walk and switches the button to Save.
     if (subFolders->Count() == 0) {
@@ -186,6 +237,9 @@
         Repaint();
         return;
     }
+    QList<WalkedLevel> above = LevelsAbove(this);
+    above.append(WalkedLevel{ListedFolders, path, FolderPathSeparator, place});
+    SetLevelsAbove(this, above);
     ListedFolders = subFolders;
     ListLevel();
     FolderPathSeparator = QStringLiteral("/");
